A cached picture can go stale when the mask or clip object that cuts its content is itself cut. If such a cover has its own clip polygon, mask, clip object or blend mode, changing that setting leaves the content signature, the cache key and the value from mixCuts the same. The key also does not record that a cover's clip polygon is fixed to the screen, so a moved picture is wrongly reused. Signatures and keys should reflect how covers are cut in turn, at any depth. Covers that refer back to one another must still give a result.

A cache key is only useful if it changes whenever the picture would come out differently. signatureOf builds the hash for that key by walking the content: it mixes in each object's drawVersion, the pixels of its bitmaps, its children, and each child's mask and clip object. I call those last two covers, the name the loop variable already has. The gap is in how little the walk reads about a cover.

For a cover, signatureOf mixes in the cover's content, its placement relative to the object it cuts, and its alpha. It reads nothing about how the cover itself is cut. drawVersion does not help either, because DisplayObject documents that an object's own clip, mask and blend mode count as its parent's content and not as its own. A cover outside the cached tree has no parent there, so a change to its polygon or mask raises no version that the walk reads.

mixCuts has the same hole one level further out. It reads the object's own blend mode, polygon and covers in full, but for each cover it mixes in contentSignature, the placement and the alpha. A mask on the mask is therefore missed here as well. DrawnRecord and DirectPlan both build on mixCuts, so they probably miss the same changes when they decide what may differ between frames.

There is a second, separate effect on placement. The clips flag becomes placementMatters, and it is set only from hasClipPolygon of the children the walk passes. Clip polygons are in root coordinates, so a polygon on a cover ties the picture to its place on the screen just as a polygon on a child does. For a cover that is not also a child inside the cached object, the flag stays false.

Take a cached object whose child is masked by M, where M stands outside the tree and has a clip polygon spanning x from 0 to 50. The object is stored with tx 100 and then moves to tx 110, and M moves along with it so that its relative placement stays equal. Under the present lines the signature is equal and placementMatters is false, so matches returns true although pixelX went from 100 to 110. With the cover's polygon counted, placementMatters is true, the comparison of 110 with 100 fails, and the picture is drawn again.

A second example concerns the signature alone. Let M carry a mask N of its own, and let N's alpha go from 1 to 0.5. At present neither the content hash nor mixCuts ever reaches N, so both give the same value before and after. Once the walk follows M's covers, the alpha of N is mixed in, and in practice the two values differ.

I want one description of how an object is cut, used both for the object passed to mixCuts and for every cover. That suggests a small SignatureWalk class in the anonymous namespace, with content for what an object draws, cuts for how it is blended and clipped, and covers for its mask and clip object. content calls covers for each child, covers calls content and cuts for each cover, and cuts calls covers again. The depth then follows from the structure instead of from a fixed number of levels.

The smaller alternative is to add the polygon and blend mode to the cover loop in signatureOf and again to the one in mixCuts. That would leave two loops to keep in step, and a cover's own mask would still need recursion. Calling mixCuts from signatureOf is also tempting, but its signature has no way to hand back the clips flag, and the header must stay as it is. A class that holds the running hash by reference and the flag as a member avoids both problems.

Following covers of covers makes cycles a practical matter. Two objects can each be the mask of the other, and a plain recursion would never finish. The present walk can already fail this way: when a shown child is masked by a group that contains it, signatureOf goes from the child to the group and back to the child without end. I keep a list of the covers currently being read, and when one turns up again inside itself, only its address, placement and alpha are mixed in. Each nested cover on a path is then distinct, so the depth is bounded.

The list has to be a path and not a set of everything seen. If the same object covers two siblings, its second use must still be read with its own placement, and pushing before the descent and popping after it does exactly that. Skipping a cover already on the path loses nothing, because its content is being mixed in further up.

Children keep their lighter treatment. A child's polygon, blend mode and choice of covers already count towards its parent's version, so content only notes whether the child has a polygon and then reads its covers. I do not call cuts for children, partly because cuts also mixes in cacheAsBitmap. The header does not list that flag among the things a parent's version follows, and toggling it on a child should not start invalidating the pictures around it. For a cover I do include it, as mixCuts does for its own object, since a cached cover is placed at whole pixels.

Two details of the hashing need care. The address of a cover is now mixed in even when it is null, as mixCuts already does, because switching an outside cover from mask to clip object on another outside cover moves no version. Placement values go through std::hash<double>, as signatureOf does today, so 0.0 and -0.0 count as equal there. mixCuts currently tells those two apart for a cover's placement, but they place the cover identically, so nothing visible depends on it. Polygon points still go through mixDouble.

Callers keep the same functions with the same parameters. The hash values themselves change, but they are only compared within one run, and they already contain addresses. What a caller can notice is more redrawing: a picture cut by a cover with a clip polygon is now drawn again when it moves by whole pixels, and a change in how a cover is cut invalidates the picture. The walk costs a few more steps per cover and, for each child, mixing in two addresses. I still have to check that the drawing code honours a cover's own mask and polygon in every path. If some path ignores them, the result there is an unnecessary redraw and not a wrong picture.

Tests should pin down each of these cases. Setting a clip polygon, a blend mode, a mask or a clip object on a mask outside the tree should change contentSignature of the object that contains the masked child, and also mixCuts of the masked child itself. cacheKeyFor should report placementMatters for that container once the mask has a polygon, and still report false when only the container itself has one. Two objects that mask each other, and a child masked by its own group, should both return, and return the same value when asked twice. Finally, a tree with no covers should still match after a move by whole pixels.

@@ -4,7 +4,8 @@
  * the key of the stored picture. A picture is either stored whole (store) or being drawn in bands
  * (beginBands, then one band after another), and entering one state ends the other. Both raise the
  * generation, and a caller that remembers an earlier one learns from changedSince what may differ
- * since.
+ * since. The content takes in the masks and clip objects that cut it, wherever they stand, and
+ * what cuts those in turn.
  */
 #include "runtime/render/cairo/BitmapCache.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Sprite.h"
@@ -41,41 +43,88 @@
     }
 }
 
-// Picture contents are not tracked by the tree's versions: they are read here.
-void signatureOf(const DisplayObject& o, std::uint64_t& h, bool& clips) {
-    mix(h, o.drawVersion());
-    if (const auto* b = dynamic_cast<const Bitmap*>(&o)) {
-        mix(h, reinterpret_cast<std::uintptr_t>(b->bitmapData().get()));
-        mix(h, b->pixelsVersion());
-    } else if (const auto* s = dynamic_cast<const Sprite*>(&o)) {
-        mixGraphics(h, s->graphics());
-    } else if (const auto* sh = dynamic_cast<const Shape*>(&o)) {
-        mixGraphics(h, sh->graphics());
-    }
-    if (!o.isContainer()) return;
-    for (const auto& c : static_cast<const Sprite&>(o).children()) {
-        if (!c->drawnWhenShown()) continue;  // nothing of it is drawn
-        // Clip polygons are in root coordinates, so one below the object ties the picture to its
-        // place. The object's own polygon is not counted here.
-        clips = clips || c->hasClipPolygon();
-        mix(h, c->isMaskOfSomething());
-        signatureOf(*c, h, clips);
-        for (const auto* cover : {c->mask().get(), c->clipObject().get()}) {
+// Reads what a picture is drawn from into a running hash. Besides the objects of the tree it
+// follows their covers (masks and clip objects), and the covers of those: a cover may stand
+// outside the tree, and then nothing about it moves a version in the tree.
+class SignatureWalk {
+public:
+    explicit SignatureWalk(std::uint64_t& h) : h_(h) {}
+
+    // What o and its descendants draw. How o itself is placed, blended and cut is left out.
+    void content(const DisplayObject& o) {
+        mix(h_, o.drawVersion());
+        ownPictures(o);
+        if (!o.isContainer()) return;
+        for (const auto& c : static_cast<const Sprite&>(o).children()) {
+            if (!c->drawnWhenShown()) continue;  // nothing of it is drawn
+            // The child's polygon and blend mode count in o's version, so only whether there is a
+            // polygon is noted. The object the walk began with is not counted here.
+            clips_ = clips_ || c->hasClipPolygon();
+            mix(h_, c->isMaskOfSomething());
+            content(*c);
+            covers(*c);
+        }
+    }
+
+    // How o is blended and cut where it is drawn.
+    void cuts(const DisplayObject& o) {
+        clips_ = clips_ || o.hasClipPolygon();
+        mix(h_, std::uint64_t(o.blendMode()));
+        mix(h_, o.cacheAsBitmap());
+        mix(h_, o.hasClipPolygon());
+        for (const Point& p : o.clipPolygon()) {
+            mixDouble(h_, p.x);
+            mixDouble(h_, p.y);
+        }
+        covers(o);
+    }
+
+    // Whether a clip polygon was met. Polygons are in root coordinates, so one below the object
+    // or on a cover ties the picture to its place.
+    bool clips() const { return clips_; }
+
+private:
+    // Picture contents are not tracked by the tree's versions: they are read here.
+    void ownPictures(const DisplayObject& o) {
+        if (const auto* b = dynamic_cast<const Bitmap*>(&o)) {
+            mix(h_, reinterpret_cast<std::uintptr_t>(b->bitmapData().get()));
+            mix(h_, b->pixelsVersion());
+        } else if (const auto* s = dynamic_cast<const Sprite*>(&o)) {
+            mixGraphics(h_, s->graphics());
+        } else if (const auto* sh = dynamic_cast<const Shape*>(&o)) {
+            mixGraphics(h_, sh->graphics());
+        }
+    }
+
+    void covers(const DisplayObject& o) {
+        for (const DisplayObject* cover : {o.mask().get(), o.clipObject().get()}) {
+            // Mixed in even when null, so the same object as mask or as clip object gives
+            // different sequences.
+            mix(h_, reinterpret_cast<std::uintptr_t>(cover));
             if (!cover) continue;
-            signatureOf(*cover, h, clips);
-            // A mask outside the tree moves or fades without any version in the tree moving.
-            const Matrix at = c->placementOf(*cover);
-            for (double v : {at.a, at.b, at.c, at.d, at.tx, at.ty, cover->alpha()}) mix(h, std::hash<double>{}(v));
-        }
-    }
-}
+            // A cover outside the tree moves or fades without any version in the tree moving.
+            const Matrix at = o.placementOf(*cover);
+            for (double v : {at.a, at.b, at.c, at.d, at.tx, at.ty, cover->alpha()}) mix(h_, std::hash<double>{}(v));
+            // Two objects may mask each other, or a group one of its own children: a cover met
+            // again inside itself is being read already.
+            if (std::find(open_.begin(), open_.end(), cover) != open_.end()) continue;
+            open_.push_back(cover);
+            content(*cover);
+            cuts(*cover);
+            open_.pop_back();
+        }
+    }
+
+    std::uint64_t& h_;
+    bool clips_ = false;
+    std::vector<const DisplayObject*> open_;  // the covers being read, outermost first
+};
 
 }  // namespace
 
 std::uint64_t contentSignature(const DisplayObject& o) {
     std::uint64_t h = 0;
-    bool clips = false;
-    signatureOf(o, h, clips);
+    SignatureWalk(h).content(o);
     return h;
 }
 
@@ -89,27 +138,14 @@
 }
 
 void mixCuts(std::uint64_t& h, const DisplayObject& o) {
-    mix(h, std::uint64_t(o.blendMode()));
-    mix(h, o.cacheAsBitmap());
-    mix(h, o.hasClipPolygon());
-    for (const Point& p : o.clipPolygon()) {
-        mixDouble(h, p.x);
-        mixDouble(h, p.y);
-    }
-    for (const auto* cover : {o.mask().get(), o.clipObject().get()}) {
-        // Mixed in even when null, so the same object as mask or as clip object gives different
-        // sequences.
-        mix(h, reinterpret_cast<std::uintptr_t>(cover));
-        if (!cover) continue;
-        mix(h, contentSignature(*cover));
-        const Matrix at = o.placementOf(*cover);
-        for (double v : {at.a, at.b, at.c, at.d, at.tx, at.ty, cover->alpha()}) mixDouble(h, v);
-    }
+    SignatureWalk(h).cuts(o);
 }
 
 CacheKey cacheKeyFor(const DisplayObject& o, const Matrix& m) {
     CacheKey k;
-    signatureOf(o, k.signature, k.placementMatters);
+    SignatureWalk walk(k.signature);
+    walk.content(o);
+    k.placementMatters = walk.clips();
     k.a = m.a;
     k.b = m.b;
     k.c = m.c;
@@ -136,8 +172,8 @@
         k.d != key_.d || k.fractionX != key_.fractionX || k.fractionY != key_.fractionY ||
         k.placementMatters != key_.placementMatters)
         return false;
-    // Whole pixels count only for content clipped in root coordinates; otherwise a picture moved
-    // by whole pixels is reused as it is.
+    // Whole pixels count only where the content, or a mask or clip object cutting it, is clipped
+    // in root coordinates; otherwise a picture moved by whole pixels is reused as it is.
     return !k.placementMatters || (k.pixelX == key_.pixelX && k.pixelY == key_.pixelY);
 }
 
